The whole-process benchmarks copy the argument strings and rebuild the argument array for the game's binary on every run, inside the timed stretch. That set-up is the same each time and should happen once, before timing starts, so the mean and best figures carry less harness work.

WholeProcess calls RunGame between times.Begin() and times.End(), so whatever RunGame does before posix_spawn counts towards the measured run. At present it builds a std::string from TESS_BINARY, copies the whole args vector, and grows a new vector of char pointers, only to free all three when it returns. The arguments do not change between iterations, so each iteration after the first repeats work whose result is already known. The cost is small next to starting a process, and I expect only a slight change in the figures, but it sits in the timed path and has no reason to be there.

I make the array in WholeProcess, before the loop, and let RunGame take it ready to use. WholeProcess takes args by value, because the strings must be mutable for data() to give the char pointers that posix_spawn wants, and because the function then owns them for as long as the loop runs. A static cache inside RunGame would be worse, since different benchmarks pass different arguments. The spawn file actions stay in RunGame: their init and destroy calls are paired there, and moving them out would mean cleaning up on the early return after SkipWithError as well.

The order of the set-up matters. The binary has to be put at the front of args before any pointer is taken, because the insertion can move the strings, and short strings keep their characters inside the object. After that args is left alone, so the pointers stay valid for every run. Reuse is safe because the launched program works on its own copy of the arguments. RunGame now uses argv[0] as the path, which is the same TESS_BINARY text as before.

Take the arguments --replay, a log path and --headless. Today each run constructs four strings and fills a five-entry array, so ten runs construct forty strings. With the new code those four strings and five entries are prepared once, and ten runs reuse them. The child receives the same arguments in the same order, ending in the null pointer. A check should confirm that several iterations in a row still launch the game successfully, and that a failing run still reaches SkipWithError.

@@ -105,19 +105,15 @@
 BENCHMARK(BM_ReplayWholeMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Runs the game's binary to its end with the output thrown away; false if it could not run or failed.
-bool RunGame(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    std::string binary = TESS_BINARY;
-    argv.push_back(binary.data());
-    std::vector<std::string> copies = args;
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
+// argv is the binary, its arguments and a closing null: this runs inside the timed stretch, so the
+// caller makes the array once for all its runs.
+bool RunGame(const std::vector<char*>& argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
@@ -125,11 +121,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void WholeProcess(benchmark::State& state, const std::vector<std::string>& args, double gameSeconds) {
+void WholeProcess(benchmark::State& state, std::vector<std::string> args, double gameSeconds) {
+    args.emplace(args.begin(), TESS_BINARY);
+    std::vector<char*> argv;  // points into args, which stays as it is from here on
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     RunTimes times;
     for (auto _ : state) {
         times.Begin();
-        if (!RunGame(args)) {
+        if (!RunGame(argv)) {
             state.SkipWithError("the game did not run to its end");
             return;
         }
